When a failure is being logged, the failure handler contains only file errors. If reading the clock or building the log entry throws another standard exception, it escapes and the run loses its exit status. Report such cases like an unwritable log, with status 3.

The try block in handleFailure does more than write a file. Its argument entryText(error, clock_) reads the clock and builds the whole entry as a string before appendFile receives it. The catch clause accepts only FileError, which appendFile throws for a file that cannot be written. A std::bad_alloc from building the text, or a runtime error from a Clock implementation, therefore goes straight through. The existing comment explains why that hurts: runGenerator calls the handler from inside its catch blocks, where the neighbouring clauses would not take a new exception. The reset to setColor(7, 0) and the return of status are skipped as well.

Take a Clock whose timeString throws std::runtime_error("no local time"), and a RunTime failure. Under the present lines the exception leaves handleFailure, no status is returned, and diagnostics_ receives nothing from the handler. Under the new lines diagnostics_ receives "JUBL: the failure could not be logged: no local time", the colour is reset and the result is 3. A FileError gives the same message and the same 3 as before, because it derives from std::runtime_error and so from std::exception.

I catch std::exception in the existing clause instead of adding a second one, since the consequence is identical: the entry is not in the log, and e.what() says why. Moving entryText out of the try block would separate the two kinds of failure but leave the escape in place. I also decide against catch (...), because it has no message to report and nothing here suggests that exceptions outside the standard hierarchy are thrown. Status 3 stays right for the new cases, because 1 or 2 would suggest that the explanation had been logged.

The clause needs the exception header, and the opening comment has to say that the status also changes when the entry cannot be made. A test should use a Clock that throws, then check for status 3, the message in the diagnostics stream and the restored colour attribute. It should also check that no entry reaches the log. The existing case that expects 3 should keep passing.

@@ -1,11 +1,12 @@
 /*
  * Turns a kind of failure into what the user sees and what the log keeps. handleFailure picks one
  * of two fixed texts, shows its one-line form on the console, then appends the longer explanation
- * to the log. The exit status starts as the error's number and changes only when the log itself
- * cannot be written.
+ * to the log. The exit status starts as the error's number and changes only when the entry cannot
+ * be made, for want of the time or of memory, or cannot be written to the log.
  */
 #include "error_log.h"
 
+#include <exception>
 #include <vector>
 
 #include "file_system.h"
@@ -67,10 +68,12 @@
   int status = error.number;
   try {
     appendFile(files_, errorLogName, entryText(error, clock_));
-  } catch (const FileError& e) {
-    // A FileError must not leave the handler: runGenerator calls it from inside its catch blocks,
-    // where the neighbouring catch clauses would not take it. Status 3 then replaces the 1 or 2.
+  } catch (const std::exception& e) {
+    // Neither a FileError from the append nor an exception from reading the clock or building the
+    // text may leave the handler: runGenerator calls it from inside its catch blocks, where the
+    // neighbouring catch clauses would not take it.
     diagnostics_ << "JUBL: the failure could not be logged: " << e.what() << '\n';
+    // The log lacks the entry in each of these cases, so 3 replaces the 1 or 2.
     status = 3;
   }
   console_.setColor(7, 0);
